The contents editor's command handling has grown uneven. The command names are buried in a chain of string comparisons, with some commands handled inline and others in functions. The two stored forms of the table of contents, `contentsText` and `contentsInfoText`, are assigned by hand both when a table arrives and when it is cleared, so a later change can easily let them disagree. Please restructure this so that the understood commands can be read in one place and a single rule fills both forms and `contentsFlag`. What each command does must stay exactly as it is.

`onCommand` receives a command name and one text argument from the contents editor movie and decides what to do by comparing the name with "info", "back", "list_num" and "none" in an if/else chain. Two of the branches call `takeContents` and `clearContents`, while the other two do their work on the spot. The set of understood names can only be learned by reading the whole chain, and the fact that any other name is ignored follows only from the absence of a final else.

The second weakness matters more. `takeContents` writes `contentsText` in the player's form, `contentsInfoText` in the editor's comma form, and sets `contentsFlag` to 1. `clearContents` writes the same three fields again with its own assignments, plus `listNumText`. The two text fields are always the same table in two spellings, yet only comments in the code say so. The relation holds because two functions happen to assign matching values.

That is a poor basis for later work. If someone changes how the player's form is derived, or adds a command that sets a table, they have to find both functions and repeat the rule correctly. A mistake would be quiet: the manifests take `contentsText` while the contents record uses `contentsInfoText`, so the built magazine and the record could describe different tables without any error.

I therefore want one function, `storeTable`, that takes the project state, the flag and the table in the editor's form, and fills all three fields. The editor's form is the right input because it is what the movie sends, and the player's form is derived from it by `withPlayerSeparators`. The explanation of why both forms exist moves to that function, since it describes the relation and not the "info" command in particular.

Clearing fits the same function. The reset value `kEmptyContents` is "1", which contains no comma, so converting it to the player's form gives "1" again. I leave `listNumText` out of `storeTable`, because it arrives with a different command and "info" must not touch it. `clearContents` keeps resetting it with its own assignment, next to the call.

For the names I prefer a small table, `kMovieCommands`, that maps each text to a value of an enum, with a lookup that returns `Unknown` for everything else. `onCommand` then becomes a switch. I considered a table of member function pointers, but "back" and "list_num" would need handlers of their own, and those would have to be declared in the header, which I do not want to change for an internal matter. Keeping the string chain and only tidying its branches would leave the list of names scattered. The enum values say what a command means to this class, for example `ClearTable` for "none", a name that tells a reader very little by itself.

Take "info" with the argument "A,B,C". Today `contentsText` becomes "A|||B|||C", `contentsInfoText` stays "A,B,C" and `contentsFlag` becomes 1. With the new structure the name maps to `TakeTable`, `takeContents` calls `storeTable` with 1 and the same argument, and the three fields receive the same values. For "none", the present lines set the flag to 0 and the three strings to "1". The new lines reach the same result, with two of the strings coming from `storeTable` and `listNumText` from the assignment after it.

The order of visible steps has to stay put. In `takeContents` the fields are filled before `showEditingLayout` and the import notice, and `storeTable` takes exactly the place of the old assignments. In `clearContents` the editing layout is still shown first, then the list is removed, then the state is reset, then the notice appears. For "back" the preview button is still restored before the editing layout is shown, and for "list_num" the main movie is still shown before the argument is kept. The assignments inside `clearContents` change their relative order slightly, but no call to the window or the user interface lies between them, so this makes no difference to the result.

The lookup must remain an exact comparison. It still compares a `std::string` with a literal, so "Info" or "info " does not match and ends in the `Unknown` case, which does nothing, just as such a name falls through the chain today. An empty argument needs no special treatment either: "list_num" with an empty string stores an empty string, both now and afterwards. I give `Unknown` its own case instead of a `default`, so that a compiler with switch warnings enabled can point out a command that is added to the enum but not handled.

The signatures of `onCommand`, `takeContents` and `clearContents` do not change, so callers need no adjustment. The existing tests already send all four names, and they should pass as they are. Beyond them, a useful test would send "info" with "A,B,C" and then "none", and check the flag and all three strings after each step, because that pins down the relation between the two forms. A second one would send a near miss such as "Info" and check that the state is untouched.

@@ -4,7 +4,8 @@
  * stores the table in ProjectState in two forms, sets contentsFlag and appends a record to the
  * contents list. A "none" command deletes that list and resets the strings to "1" and the flag to
  * 0. Both end on the editing layout with a notice; the manifests later read contentsFlag and
- * contentsText.
+ * contentsText. The command names stand in kMovieCommands, and storeTable keeps the two forms of
+ * the table in step.
  */
 #include "authoring/workspace/ContentsEditor.h"
 
@@ -21,6 +22,31 @@
 // Reset value for all three contents strings, the same "1" that ProjectState starts them with.
 constexpr const char kEmptyContents[] = "1";
 
+// What the movie can ask for. Unknown stands for every name outside kMovieCommands.
+enum class MovieCommand { TakeTable, LeaveEditor, KeepListNumber, ClearTable, Unknown };
+
+struct NamedCommand {
+    const char *name;
+    MovieCommand command;
+};
+
+// The names as the movie sends them, compared exactly.
+constexpr NamedCommand kMovieCommands[] = {
+    { "info", MovieCommand::TakeTable },
+    { "back", MovieCommand::LeaveEditor },
+    { "list_num", MovieCommand::KeepListNumber },
+    { "none", MovieCommand::ClearTable },
+};
+
+MovieCommand movieCommand(const std::string &name)
+{
+    for (const NamedCommand &known : kMovieCommands) {
+        if (name == known.name)
+            return known.command;
+    }
+    return MovieCommand::Unknown;
+}
+
 // The player separates the entries of the table by "|||"; the editor movie by ",".
 std::string withPlayerSeparators(const std::string &argument)
 {
@@ -29,6 +55,16 @@
     for (const char c : argument)
         text += c == ',' ? std::string("|||") : std::string(1, c);
     return text;
+}
+
+// Fills the table's fields from the form the editor sends. contentsText goes after "contents=" in
+// the manifests in the player's form, while contentsInfoText keeps the editor's comma form for
+// the record.
+void storeTable(ProjectState &state, int flag, const std::string &editorTable)
+{
+    state.contentsText = withPlayerSeparators(editorTable);
+    state.contentsInfoText = editorTable;
+    state.contentsFlag = flag;
 }
 
 } // namespace
@@ -51,29 +87,32 @@
 void ContentsEditor::onCommand(const std::string &command, const std::string &argument)
 {
     WorkspaceControls &controls = m_session.controls();
-    if (command == "info") {
+    switch (movieCommand(command)) {
+    case MovieCommand::TakeTable:
         takeContents(argument);
-    } else if (command == "back") {
+        break;
+    case MovieCommand::LeaveEditor:
         controls.restorePreviewButton();
         controls.showEditingLayout();
-    } else if (command == "list_num") {
+        break;
+    case MovieCommand::KeepListNumber:
         controls.showMainMovieOnly();
         // Kept as the first part of the contents record; it reaches the list file only with the
         // next "info".
         m_session.state().listNumText = argument;
-    } else if (command == "none") {
+        break;
+    case MovieCommand::ClearTable:
         clearContents();
+        break;
+    case MovieCommand::Unknown:
+        break;
     }
 }
 
 void ContentsEditor::takeContents(const std::string &argument)
 {
     ProjectState &state = m_session.state();
-    // contentsText goes after "contents=" in the manifests in the player's form, while
-    // contentsInfoText keeps the editor's comma form for the record.
-    state.contentsText = withPlayerSeparators(argument);
-    state.contentsInfoText = argument;
-    state.contentsFlag = 1;
+    storeTable(state, 1, argument);
     m_session.controls().showEditingLayout();
     m_ui.noticeDialog(kImportedNotice);
     // Runs after the state is updated because the record is built from listNumText and
@@ -87,9 +126,7 @@
     // The list is deleted before the strings are reset, so the next "info" starts a new file.
     ContentsList::remove(m_session.workspace());
     ProjectState &state = m_session.state();
-    state.contentsFlag = 0;
-    state.contentsText = kEmptyContents;
+    storeTable(state, 0, kEmptyContents);
     state.listNumText = kEmptyContents;
-    state.contentsInfoText = kEmptyContents;
     m_ui.noticeDialog(kClearedNotice);
 }
